The CMYK hand-over in the plug-in settles the sample depth several times for every row, once per step, in both directions. Nothing but care keeps those choices in agreement, and a mismatch would compile and spoil colours silently. The test for a usable host buffer is written out separately in `fillViews`, `copyViewToHost` and `restoreLayer`, and the mapping's pixel size is hard-coded in three functions.

Please restructure this so that the depth is chosen once per CMYK pass, and each of those two rules is stated in one place. Pixels, result codes, log texts and the sequence of host conversion calls must stay as they are.

The CMYK half of the hand-over runs in two directions. `fillViews` takes host rows of five samples, has the colour-space suite convert them, and leaves RGBA in two views. `copyViewToHost` does the reverse through a scratch row. Both loops have the same shape: gather a row into suite colours, convert it in place, then finish the row with its alpha. Both work on 8-bit or 16-bit samples, depending on `layout->sixteenBit`.

The awkward part is where that depth is decided. In `fillViews`, each row tests it before `gatherCmyk`, passes it as a bool to `convertColours`, and tests it again before `finishRgba`. Inside `convertColours` it is tested once for `colourBytes` and once more for every chunk. The loop in `copyViewToHost` repeats the pattern with `gatherRgb` and `scatterCmyka`. For a CMYK64 layer three rows high and 100 pixels wide, `fillViews` makes twelve depth tests in the loop, four per row, and all of them have the same answer.

The cost of those branches is negligible next to the conversion, so speed is not my reason. The reason is that every buffer here is an `unsigned char*`. A row gathered with `gatherCmyk<uint16_t>` and then converted through `Convert8` compiles without complaint and yields wrong colours with a result of 0. The same depth has to be spelled correctly in several separate expressions, and the compiler checks none of them against the others.

Two smaller rules are scattered as well. A host buffer is usable when its pointer is set, its stride is not negative, and the stride covers `width` times `columnBytes`. That condition is written once in `fillViews` for the input, once in `copyViewToHost` for the output, and once in `restoreLayer` for both together. The size of an RGBA pixel, 8 or 4 bytes, is a literal pair in `RunSession`, `fillViews` and `copyViewToHost`, although `platform/handover.h` already provides `handOverBytesPerPixel` as part of the contract with the application.

I make the sample type the thing that carries the depth. `convertColours` becomes a template on `Sample`, and its colour type is `Sample[4]`, which for `uint8_t` and `uint16_t` is exactly `Color8` and `Color16`. Two small overloads named `convertChunk` take a `Color8*` or a `Color16*` and call the matching suite function. The suite function and the pointer step then both follow from the type, so they cannot disagree with each other.

On top of that sit two passes, `cmykToViews` and `viewToCmyk`, each holding one complete loop. Within a pass, every kernel and the conversion use the same `Sample`. The member functions are left with a single choice between the `uint16_t` and the `uint8_t` instance, made from `layout->sixteenBit` just after the suite is acquired. The three-row CMYK64 example then needs one depth choice for its loop instead of twelve.

I considered putting function pointers for the kernels into the `ModeLayout` table. That also removes the branches, but it trades them for a row of pointers that must again be kept consistent by hand, and the RGB modes would carry empty entries. Member templates would be another way, but they would have to be declared in the class. Free functions in the file's anonymous namespace keep the change internal and need nothing from the header.

I also considered converting several rows per suite call, since a narrow layer uses only a small part of the 0x7fff colours that one call may carry. That would change how often the host is called and how far a copy has got when a call fails. It is a separate decision with its own trade-offs, so each row stays its own conversion. A row of 70000 colours still goes to the suite as 32767, 32767 and 4466, because the chunk arithmetic does not move.

Acquiring and releasing the suite stays in the member functions. Those operations are private members of `PhotoshopShim`, so a guard object in the anonymous namespace could not call them. The passes report a failed conversion by returning the suite's nonzero result, as `convertColours` does today, and `releaseColourSpaceSuite` follows the call directly. A failure on any row therefore still reaches the release, then the log line, and then the failure value.

For the buffer rule I add `holdsRows`, which takes the layout, the pointer, the stride and the width. It keeps the present arithmetic, including the conversion of `width` to `std::size_t` before the multiplication. For 100 CMYK64 pixels a row needs 1000 bytes: a stride of 1000 is accepted and 999 is refused, both under the present conditions and under the helper. In `restoreLayer` the layout test still comes first, so the helper never receives a missing layout.

The odd widths behave alike too. A width of 0 needs 0 bytes, so any non-negative stride passes, and `convertColours` gets a count of 0 and never calls the suite. On a 64-bit build, a width of -1 turns into a huge unsigned row size that no 32-bit stride can reach, so the buffer is refused as it is now. Zero or negative heights leave the loops without an iteration, because the comparison `y < height` moves into the passes unchanged.

For the pixel size, `viewPixelBytes` maps the depth flag to 16 or 8 bits and asks `platform::handOverBytesPerPixel`, which gives 8 and 4. `RunSession` therefore computes the same `bytesPerPixel` as before, and the two copy functions compare their argument with the same values. A call with 4 bytes per pixel on a CMYK64 record is still refused. The benchmarks, which pass their pixel size to `SetImageData` directly, see no difference.

The order of the steps in `copyViewToHost` matters and stays. The scratch row is allocated before the suite is acquired, so a failed allocation never leaves an acquisition behind. That is why I hand the scratch pointer to `viewToCmyk` instead of letting the pass allocate its own row, which would bring the allocation failure into the stretch between acquire and release.

Tests should pin the equivalence. For both CMYK depths I would compare both views and the host output byte for byte against a fake suite with known formulas, using a host stride wider than the row. The fake should record which of `Convert8` and `Convert16` ran and with what counts, including a width of 70000. A conversion that fails on the second row should still give false from `fillViews` and -108 from the copy-back, with the suite released each time. Strides exactly at the needed size and one byte below it cover `holdsRows`.

@@ -64,24 +64,91 @@
     return nullptr;
 }
 
+// Bytes per RGBA pixel in the mappings, from the contract shared with the application.
+constexpr unsigned viewPixelBytes(bool sixteenBit)
+{
+    return platform::handOverBytesPerPixel(sixteenBit ? 16 : 8);
+}
+
+// Whether one of the host's buffers can be walked row by row: it is there, its stride is not
+// negative, and the stride covers `width` interleaved pixels of the mode.
+bool holdsRows(const ModeLayout& layout, const void* data, int32_t stride, int32_t width)
+{
+    return data && stride >= 0 && std::size_t(stride) >= std::size_t(width) * std::size_t(layout.columnBytes);
+}
+
+// The suite's conversion for each depth, chosen by the type of the colours.
+int32_t convertChunk(const ColorSpaceSuite1& suite, int32_t from, int32_t to, Color8* colours, int16_t count)
+{
+    return suite.Convert8(from, to, colours, count);
+}
+
+int32_t convertChunk(const ColorSpaceSuite1& suite, int32_t from, int32_t to, Color16* colours, int16_t count)
+{
+    return suite.Convert16(from, to, colours, count);
+}
+
 // Converts `count` suite colours in place, in chunks the suite's count can carry.
+template <typename Sample>
 int32_t convertColours(const ColorSpaceSuite1& suite, int32_t from, int32_t to, unsigned char* colours,
-                       std::size_t count, bool sixteenBit)
-{
-    // The pointer moves on by whole suite colours, whose size depends on the depth.
-    const std::size_t colourBytes = sixteenBit ? sizeof(Color16) : sizeof(Color8);
+                       std::size_t count)
+{
+    // Color8 or Color16; the pointer moves on by whole colours of this type.
+    using Colour = Sample[4];
     while (count > 0) {
         // Chunks of at most 0x7fff keep the int16_t count positive: 70000 colours go as 32767,
         // 32767 and 2466. The first nonzero result returns at once and leaves later colours
         // unconverted.
         const std::size_t chunk = std::min(count, kSuiteChunk);
-        const int32_t result = sixteenBit
-                                   ? suite.Convert16(from, to, reinterpret_cast<Color16*>(colours), int16_t(chunk))
-                                   : suite.Convert8(from, to, reinterpret_cast<Color8*>(colours), int16_t(chunk));
+        const int32_t result = convertChunk(suite, from, to, reinterpret_cast<Colour*>(colours), int16_t(chunk));
         if (result != 0)
             return result;
-        colours += chunk * colourBytes;
+        colours += chunk * sizeof(Colour);
         count -= chunk;
+    }
+    return 0;
+}
+
+// Writes the host's CMYKA rows as packed RGBA rows into both views. Each row is built in `view`:
+// gatherCmyk writes the inks there, the suite converts them in place to RGB, and finishRgba
+// completes the row from the host's before it is copied into `copy`. A failed row ends the pass
+// with the suite's result, leaving both views partly filled.
+template <typename Sample>
+int32_t cmykToViews(const ColorSpaceSuite1& suite, const unsigned char* host, std::ptrdiff_t hostStride,
+                    unsigned char* view, unsigned char* copy, int32_t width, int32_t height)
+{
+    const std::size_t viewRowBytes = std::size_t(width) * sizeof(Sample[4]);
+    for (int32_t y = 0; y < height; ++y) {
+        const unsigned char* hostRow = host + y * hostStride;
+        unsigned char* row = view + std::size_t(y) * viewRowBytes;
+        transfer::gatherCmyk<Sample>(hostRow, row, width);
+        const int32_t result =
+            convertColours<Sample>(suite, kColorSpaceCMYK, kColorSpaceRGB, row, std::size_t(width));
+        if (result != 0)
+            return result;
+        transfer::finishRgba<Sample>(row, hostRow, width);
+        std::memcpy(copy + std::size_t(y) * viewRowBytes, row, viewRowBytes);
+    }
+    return 0;
+}
+
+// Writes packed RGBA rows as CMYKA into the host's buffer. gatherRgb copies each row into
+// `scratch`, one view row long, and the suite converts it there to CMYK; scatterCmyka then joins
+// the inks and the view row's alpha in the host row. A failed row ends the pass with the suite's
+// result, leaving earlier host rows written and later ones untouched.
+template <typename Sample>
+int32_t viewToCmyk(const ColorSpaceSuite1& suite, const unsigned char* view, unsigned char* scratch,
+                   unsigned char* host, std::ptrdiff_t hostStride, int32_t width, int32_t height)
+{
+    const std::size_t viewRowBytes = std::size_t(width) * sizeof(Sample[4]);
+    for (int32_t y = 0; y < height; ++y) {
+        const unsigned char* row = view + std::size_t(y) * viewRowBytes;
+        transfer::gatherRgb<Sample>(row, scratch, width);
+        const int32_t result =
+            convertColours<Sample>(suite, kColorSpaceRGB, kColorSpaceCMYK, scratch, std::size_t(width));
+        if (result != 0)
+            return result;
+        transfer::scatterCmyka<Sample>(scratch, row, host + y * hostStride, width);
     }
     return 0;
 }
@@ -185,7 +252,7 @@
     height = std::clamp<int64_t>(height, INT32_MIN, INT32_MAX);
     // CMYK is converted to RGBA before the hand-over, so only the depth matters: 4 bytes per pixel
     // at 8 bits, 8 at 16.
-    const unsigned bytesPerPixel = m_sixteenBit ? 8 : 4;
+    const unsigned bytesPerPixel = viewPixelBytes(m_sixteenBit);
 
     // The window is hidden only once openSession has filled the mappings. It is restored as soon
     // as the application returns, before any copy-back.
@@ -296,8 +363,8 @@
     // Row bytes in the host's interleave: 100 CMYK64 pixels take 100 × 10 = 1000. Both strides
     // must be non-negative and at least that wide, or nothing is copied.
     const std::size_t rowBytes = layout ? std::size_t(width) * std::size_t(layout->columnBytes) : 0;
-    if (!layout || !record.inData || !record.outData || record.inRowBytes < 0 || record.outRowBytes < 0
-        || std::size_t(record.inRowBytes) < rowBytes || std::size_t(record.outRowBytes) < rowBytes) {
+    if (!layout || !holdsRows(*layout, record.inData, record.inRowBytes, width)
+        || !holdsRows(*layout, record.outData, record.outRowBytes, width)) {
         LogLine() << "Unable to put the layer back: inRowBytes = " << record.inRowBytes
                   << ", outRowBytes = " << record.outRowBytes << " for " << width << " pixels";
         return false;
@@ -342,13 +409,12 @@
     const ModeLayout* layout = layoutOf(record.imageMode);
     // The pixel size must match the mode's depth, 4 at 8 bits and 8 at 16, or every view row would
     // have the wrong width.
-    if (!layout || bytesPerPixel != (layout->sixteenBit ? 8u : 4u)) {
+    if (!layout || bytesPerPixel != viewPixelBytes(layout->sixteenBit)) {
         LogLine() << "No hand-over for image mode " << record.imageMode;
         return false;
     }
-    const std::size_t hostRowBytes = std::size_t(width) * std::size_t(layout->columnBytes);
     // The host's input row must hold width × columnBytes bytes; 10 CMYK pixels need 50.
-    if (!record.inData || record.inRowBytes < 0 || std::size_t(record.inRowBytes) < hostRowBytes) {
+    if (!holdsRows(*layout, record.inData, record.inRowBytes, width)) {
         LogLine() << "Host input buffer unusable: inRowBytes = " << record.inRowBytes << " for " << width
                   << " pixels";
         return false;
@@ -369,31 +435,13 @@
         return true;
     }
 
-    // Each CMYK row is built in the view: gatherCmyk writes the host row there, the suite converts
-    // it in place to RGB, and finishRgba completes it from the host row before it is copied into
-    // `copy`.
     const ColorSpaceSuite1* suite = acquireColourSpaceSuite();
     if (!suite)
         return false;
-    int32_t converted = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        const unsigned char* hostRow = host + y * hostStride;
-        unsigned char* row = view + std::size_t(y) * viewRowBytes;
-        if (layout->sixteenBit)
-            transfer::gatherCmyk<uint16_t>(hostRow, row, width);
-        else
-            transfer::gatherCmyk<uint8_t>(hostRow, row, width);
-        converted = convertColours(*suite, kColorSpaceCMYK, kColorSpaceRGB, row, std::size_t(width), layout->sixteenBit);
-        // A failed row stops the loop, leaving both views partly filled; the suite is still
-        // released below.
-        if (converted != 0)
-            break;
-        if (layout->sixteenBit)
-            transfer::finishRgba<uint16_t>(row, hostRow, width);
-        else
-            transfer::finishRgba<uint8_t>(row, hostRow, width);
-        std::memcpy(copy + std::size_t(y) * viewRowBytes, row, viewRowBytes);
-    }
+    // The depth is chosen here for the whole pass; the suite is released whatever it returns.
+    const int32_t converted =
+        layout->sixteenBit ? cmykToViews<uint16_t>(*suite, host, hostStride, view, copy, width, height)
+                           : cmykToViews<uint8_t>(*suite, host, hostStride, view, copy, width, height);
     releaseColourSpaceSuite();
     if (converted != 0) {
         LogLine() << "Colour conversion from CMYK failed: " << converted;
@@ -408,12 +456,11 @@
     const ModeLayout* layout = layoutOf(record.imageMode);
     // The same checks as fillViews, made on the output buffer; each failure gives
     // kResultMemoryFull.
-    if (!layout || bytesPerPixel != (layout->sixteenBit ? 8u : 4u)) {
+    if (!layout || bytesPerPixel != viewPixelBytes(layout->sixteenBit)) {
         LogLine() << "No copy-back for image mode " << record.imageMode;
         return kResultMemoryFull;
     }
-    const std::size_t hostRowBytes = std::size_t(width) * std::size_t(layout->columnBytes);
-    if (!record.outData || record.outRowBytes < 0 || std::size_t(record.outRowBytes) < hostRowBytes) {
+    if (!holdsRows(*layout, record.outData, record.outRowBytes, width)) {
         LogLine() << "Host output buffer unusable: outRowBytes = " << record.outRowBytes << " for " << width
                   << " pixels";
         return kResultMemoryFull;
@@ -440,26 +487,10 @@
     const ColorSpaceSuite1* suite = acquireColourSpaceSuite();
     if (!suite)
         return kResultMemoryFull;
-    int32_t converted = 0;
-    // Per row, gatherRgb copies the view row into scratch and the suite converts it in place to
-    // CMYK. scatterCmyka then writes scratch and the view row together into the host row.
-    for (int32_t y = 0; y < height; ++y) {
-        const unsigned char* row = view + std::size_t(y) * viewRowBytes;
-        if (layout->sixteenBit)
-            transfer::gatherRgb<uint16_t>(row, scratch.data(), width);
-        else
-            transfer::gatherRgb<uint8_t>(row, scratch.data(), width);
-        converted = convertColours(*suite, kColorSpaceRGB, kColorSpaceCMYK, scratch.data(), std::size_t(width),
-                                   layout->sixteenBit);
-        // A failed conversion stops the copy, leaving earlier host rows written and later ones
-        // untouched.
-        if (converted != 0)
-            break;
-        if (layout->sixteenBit)
-            transfer::scatterCmyka<uint16_t>(scratch.data(), row, host + y * hostStride, width);
-        else
-            transfer::scatterCmyka<uint8_t>(scratch.data(), row, host + y * hostStride, width);
-    }
+    // As in fillViews, one choice of depth serves the whole pass.
+    const int32_t converted =
+        layout->sixteenBit ? viewToCmyk<uint16_t>(*suite, view, scratch.data(), host, hostStride, width, height)
+                           : viewToCmyk<uint8_t>(*suite, view, scratch.data(), host, hostStride, width, height);
     releaseColourSpaceSuite();
     if (converted != 0) {
         LogLine() << "Colour conversion to CMYK failed: " << converted;
